The playback test fixture hides set-up problems until they surface somewhere else. If the stand-in library lacks an entry point, set-up carries on and calls a null pointer. A test whose name contains a slash gets nested folders. Files left in a folder of the same name stay visible to the new test. A song file that cannot be written is still handed back as if it existed, for example when its subfolder is missing. Set-up should stop with a clear failure, each test should start in one empty folder, and song files should be written or reported.

The fixture has several places where a bad precondition passes silently, and the test then fails later for a reason that points elsewhere. The most severe one is the binding of the library's control functions. The bind lambda looks a name up with dlsym and checks the result with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not SetUp. So if KaguraTest_Reset is absent, the failure is recorded, the other names are bound, and then kagura_.Reset() is called through a null pointer. The process most likely crashes, and the remaining tests of that process go with it.

I keep the assertion in the lambda and check HasFatalFailure() once, after the last bind and before kagura_.Reset(). Checking after every bind would stop at the first missing name. Checking once at the end means that a stand-in library built from an older source has every missing entry point reported by name in a single run. After a fatal failure in SetUp, gtest skips the test body and still runs TearDown. I also make the assertion text say that an entry point is missing, because a bare function name says little on its own.

The second weakness is the folder name. It is put together from the process id and current_test_info()->name(), and for a value-parameterized test gtest gives a name such as Plays/0. With process id 4242 and /tmp as the temporary folder, dir_ is now /tmp/hibiki-spine-4242-Plays/0, which is two folder levels. create_directories makes both without complaint, but clean-up that removes dir_, which is probably all that TearDown does, leaves the outer folder behind. Replacing each slash with an underscore gives /tmp/hibiki-spine-4242-Plays_0, a single folder that is removed whole. A plain name such as Plays gives the same path as before.

That replacement can make two names equal, since Plays/0 and Plays_0 now share a folder name within one process. Tests in one process run one after the other, so they never use the folder at the same moment, and the next point covers anything the first of them might leave. I could add the suite name to make a clash rarer, but that lengthens every path for little gain.

The third weakness is that create_directories accepts a folder that already exists, with whatever is in it. A test run that crashes never cleans up, and process ids are reused, quickly so in small containers. A later test with the same id and name would then find old song files in dir_, which matters to a test that lists the songs of a folder. SetUp therefore removes dir_ before it creates it. If the removal or the creation fails, an assertion names the folder and the system's reason. At present a failed creation throws from the overload without an error code, so that case already fails the test, but a folder that cannot be cleared goes unnoticed. Stopping there is right, because a test on top of unknown files proves nothing.

The last weakness is WriteSong. It opens an ofstream, writes, and returns the path without looking at the stream. For WriteSong("sub/z.mdx", song) with no sub folder in dir_, the open fails, the insertions do nothing, and the caller receives the path of a file that does not exist. The main player test passes exactly this name, and it probably creates the folder itself first. With the new code, WriteSong creates the parent folder, so the same call leaves a complete file at dir_/sub/z.mdx. If the folder is already there, create_directories does nothing and the result is as before.

When the folder cannot be created or the file cannot be opened, WriteSong reports it and returns the path. It also closes the stream explicitly and checks it afterwards, since a full disk may only show when the buffer is flushed. I use ADD_FAILURE rather than an ASSERT macro, because WriteSong returns a string and the fatal macros only work in functions that return void. Throwing would also fail the test, but it would cut off the checks after it, and a reported failure with the path is enough to find the cause. The bytes of the song file do not change.

An empty name shows the difference in the failing case. dir_ / "" denotes the folder itself, which cannot be opened for writing. Today the caller gets that path back with no sign of trouble, while under the new code the test fails with the message that the song file cannot be opened.

A test for this should pin down that a song written into a missing subfolder exists and can be played, and that dir_ lies directly below the temporary folder in a value-parameterized test. The failure paths can be covered with EXPECT_NONFATAL_FAILURE around a WriteSong call with an empty name. I still have to check that no existing test counts on WriteSong failing quietly, though that seems unlikely for a helper whose purpose is to produce a file.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +12,20 @@
 #include "util/Settings.h"
 
 namespace hibiki::test {
+
+namespace {
+
+// The folder of the running test, directly below the temporary folder. Process id and test name
+// keep tests running in parallel out of each other's folders. The name of a parameterized test
+// holds a '/' ("Plays/0"), which would make a folder within a folder.
+std::filesystem::path TestFolder() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return std::filesystem::temp_directory_path() /
+         ("hibiki-spine-" + std::to_string(getpid()) + "-" + test);
+}
+
+}  // namespace
 
 std::string TestPluginDir() { return HIBIKI_TEST_PLUGIN_DIR; }
 
@@ -22,7 +37,7 @@
   ASSERT_NE(handle_, nullptr) << dlerror();
   auto bind = [this](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle_, name));
-    ASSERT_NE(fn, nullptr) << name;
+    ASSERT_NE(fn, nullptr) << "missing entry point: " << name;
   };
   bind(kagura_.Reset, "KaguraTest_Reset");
   bind(kagura_.SetVersion, "KaguraTest_SetVersion");
@@ -33,6 +48,9 @@
   bind(kagura_.SetLoopCount, "KaguraTest_SetLoopCount");
   bind(kagura_.SetMessage, "KaguraTest_SetMessage");
   bind(kagura_.GetCounters, "KaguraTest_GetCounters");
+  // The assertion in bind only returns from bind: every missing entry point is reported first,
+  // and set-up ends here, before one of them is called.
+  if (HasFatalFailure()) return;
   kagura_.Reset();
 
   ResetSettingsToDefaults();
@@ -47,11 +65,14 @@
   control_->Attach();
   sdSetDriverMode(dmUnknown);
 
-  // Process id and test name keep tests running in parallel out of each other's folders.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("hibiki-spine-" + std::to_string(getpid()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir_);
+  // A crashed run leaves its folder behind and process ids come round again, so the folder is
+  // cleared before use.
+  dir_ = TestFolder();
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+  std::filesystem::create_directories(dir_, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
 }
 
 void SpineFixture::TearDown() {
@@ -69,9 +90,23 @@
 std::string SpineFixture::WriteSong(const std::string& name, const std::string& body,
                                     const std::string& pdxName) {
   const auto path = dir_ / name;
+  // The name may lead into a subfolder ("sub/a.mdx") that does not exist yet.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create the folder of " << path.string() << ": " << ec.message();
+    return path.string();
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open song file " << path.string();
+    return path.string();
+  }
   // An empty pdxName still leaves its zero byte, which separates the header from the body.
   out << "Test song title\r\n\x1a" << pdxName << '\0' << body << '\0' << "tail";
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write song file " << path.string();
   return path.string();
 }
 
